BM_read_list_of_objects reports only an absolute time, so nobody can tell what our own JSON reading adds to the JSON library's plain parse. Report it against that parse of the same body, as wall-clock manual time, and refuse to measure if the two results differ.

BM_read_list_of_objects builds one body and times base::parse_outside_json on it in a plain loop. The result is a time and an item rate, which show whether the cost grows linearly, but not how much of that cost is ours. parse_outside_json refuses trees nested deeper than JSON_MAX_DEPTH, which is 64, while it reads, and the library's own parse has no such check unless asked. A slower check and a slower machine look the same in today's output.

The benchmark helpers already have run_against_floor, which times an operation and the plain work under it in the same iteration, then sets the floor_ms and ratio_vs_floor counters. I use it with net::Json::parse(body) as the floor. A separate benchmark for the plain parse would leave the reader to divide two rows measured at different moments. Each lambda creates and destroys its tree inside the timed call, so both sides pay for freeing it too. The helper calls SetIterationTime, so the registration needs UseManualTime; otherwise the reported time would include the floor as well. As a result, the reported time and item rate rest on wall-clock time of our parse instead of CPU time, and the library adds its manual-time suffix to the benchmark's name, which matters to anyone comparing saved results by name.

A ratio means something only if both calls build the same tree. I therefore compare the two results once before the timed loop and skip with an error if they differ. This costs two extra parses per run of the function, outside the timing. The bodies nest only three levels, far below the limit, so neither argument should be refused.

For two items the body is {"items":[{"path":"/videos/clip.mp4"},{"path":"/videos/clip.mp4"}]}. Today it gives just the time of our parse. With the floor, if our parse averaged 6 ms and the plain one 5 ms, the row would show 6 ms, floor_ms 5 and ratio_vs_floor 1.2. The arguments 5000 and 100000 stay, so linear growth can still be read from the two rows. The equality check is the only part that can fail, and running the benchmark exercises it.

@@ -152,19 +152,28 @@
 }
 
 // Reading a request body that is one long list of small objects (a submission's items): the time
-// should grow with the items, not with their square.
+// should grow with the items, not with their square. Against the JSON library's plain parse of the
+// same text, which does not limit the nesting: the ratio shows what our own reading adds.
 void BM_read_list_of_objects(benchmark::State& state) {
   std::string body = "{\"items\":[";
   for (int64_t i = 0; i < state.range(0); ++i) body += std::string(i ? "," : "") + R"({"path":"/videos/clip.mp4"})";
   body += "]}";
-  for (auto _ : state) benchmark::DoNotOptimize(base::parse_outside_json(body));
+  // The ratio means something only while both build the same tree.
+  if (base::parse_outside_json(body) != net::Json::parse(body)) {
+    state.SkipWithError("the two parses differ");
+    return;
+  }
+  run_against_floor(
+      state,
+      [&] { benchmark::DoNotOptimize(base::parse_outside_json(body)); },
+      [&] { benchmark::DoNotOptimize(net::Json::parse(body)); });
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 BENCHMARK(BM_json_route_keep_alive)->Unit(benchmark::kMicrosecond)->UseManualTime();
 BENCHMARK(BM_json_route_new_connection)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_ranged_file)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond)->UseManualTime();
-BENCHMARK(BM_read_list_of_objects)->Arg(5000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_read_list_of_objects)->Arg(5000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 }  // namespace
 }  // namespace zentrel::bench
